The WindowSpread test compares corners and sizes for a handful of layouts, but the promise that windows keep the gaps between them is checked only through those hand-worked corners. Some situations have no case of their own: growth adding up down a column, one window shrinking while another grows, windows that touch exactly, and a list that does not run left to right. Please cover these, check in each layout that no window comes closer to one wholly left of or above it, and check the same when any two grid windows grow together. Existing expectations must stay.

The loop at the end of the test compares the corners from `WindowSpread::Spread` with a string for each case, and then compares each width and height with `after`. The gaps between windows are never examined as such. They are right only because somebody worked out the corner string correctly. `window_spread.h` makes a more general promise: windows keep their order and the gaps between them, and windows that did not overlap before do not overlap after. I want the test to state the gap part of that promise directly.

The general check goes into a helper, `ExpectSizesAndGaps`, which takes over the two size comparisons and adds one comparison per axis for each ordered pair of windows. If window `j` starts at or beyond `before[i].right()`, the horizontal distance between them after the spread must be at least the old one. The same holds vertically with `bottom()`. Pairs that overlap on an axis give a negative distance there and are skipped, and so is a window compared with itself, because its distance is minus its own size.

I compare with `EXPECT_GE` rather than demand equal gaps, because equality would be wrong. In the existing overlapping case, the window at 50,50 keeps its corner while the one at 500,500 moves to 600,500, since window 0 grows by 100. The horizontal gap between those two windows goes from 350 to 450, which is correct behaviour. The header also says "at least as much" about the movement. The exact corners in the table remain the check against moving windows too far.

A separate overlap test would add little. Two windows with positive sizes that do not overlap are apart on at least one axis, where their distance is zero or more. If that distance may not shrink, they cannot overlap afterwards. The gap comparison therefore covers the overlap promise and is stricter as well, since it also catches a gap of 20 pixels that shrinks to 5.

The table still needs exact cases for situations it lacks. Widths adding up along a row are covered, but the vertical counterpart is not. For windows at y 0, 80 and 160, each 50 high, growth of 10 on the first and 20 on the second must give 0, 90 and 190. The mixed case shrinks window 0 of the grid to a width of 100 and widens window 4 from 180 to 240. Only the third column may move, from 400 to 460, because a window that shrinks moves nothing and must not cancel growth elsewhere either.

Touching windows are the boundary of "wholly right of". Because `right()` is one past the last pixel, a window at x 100 beside one that spans 0 to 100 lies wholly right of it with a gap of zero. When the first window grows from 100 x 50 to 150 x 70, the neighbour on the right must go to 150,0 and the one below to 0,70. An implementation that compared with a strict less-than would leave both in place, under the grown window. The gap case that follows uses a gap of 200, so it would not notice that mistake.

List order matters for a similar reason. The grid corners and the gap case run from left to right, so a single pass in list order could find each shift ready when it needs it. With windows at 400, 200 and 0 in that order, and growth of 60 on the middle one and 50 on the leftmost, the right answer is 510, 250 and 0. A pass that took only the growth known so far would put the first window at 460, while the middle one reaches to 490. The header asks for no particular order, so this expectation follows from its contract.

Finally, I let any two windows of the grid grow at once, by 50 x 10 and 70 x 40, and run only the helper on the result. This includes two windows in the same column or row, and one window receiving both amounts. I give no exact corners here, because the documented promise for such combinations is a lower bound and 36 hand-worked strings would be hard to review. The name passed to the helper carries both indices, so a failure identifies the combination.

The helper first asserts that `spread` and `after` have the same size, so that its indexing stays within both vectors. The new table cases go before the wide-gap case, which therefore stays last in the table. The comment at the top of the file also has to mention the gap check and the paired growth, since it describes what the test compares.

@@ -2,7 +2,8 @@
  * Checks WindowSpread::Spread, which takes every window's rectangle before and after a resize and
  * returns rectangles with the new sizes, shifting the windows right of or below a grown window by
  * its growth. A six-window grid and a few loose layouts are each compared as a line of "x,y"
- * corners, and every returned width and height must equal the resized one.
+ * corners. There, and when any two windows of the grid grow at once, every returned width and
+ * height must equal the resized one, and no window may come closer to one left of or above it.
  */
 #include "ui/window_spread.h"
 
@@ -21,6 +22,28 @@
     out += std::to_string(r.x) + "," + std::to_string(r.y);
   }
   return out;
+}
+
+/// Checks that every window has its resized width and height, and that none came closer to a
+/// window that lay wholly left of or above it.
+void ExpectSizesAndGaps(const std::vector<PixelRect>& before, const std::vector<PixelRect>& after,
+                        const std::vector<PixelRect>& spread, const std::string& name) {
+  ASSERT_EQ(spread.size(), after.size()) << name;
+  for (std::size_t i = 0; i < spread.size(); ++i) {
+    EXPECT_EQ(spread[i].width, after[i].width) << name;
+    EXPECT_EQ(spread[i].height, after[i].height) << name;
+    for (std::size_t j = 0; j < spread.size(); ++j) {
+      // Negative when j did not lie wholly right of (or below) i.
+      const int across = before[j].x - before[i].right();
+      const int down = before[j].y - before[i].bottom();
+      if (across >= 0) {
+        EXPECT_GE(spread[j].x - spread[i].right(), across) << name << ": " << i << " to " << j;
+      }
+      if (down >= 0) {
+        EXPECT_GE(spread[j].y - spread[i].bottom(), down) << name << ": " << i << " to " << j;
+      }
+    }
+  }
 }
 
 TEST(WindowSpreadTest, WindowsThatGrewPushThoseRightOfAndBelowThemKeepingTheGaps) {
@@ -52,12 +75,30 @@
        {{0, sized(230, 150)}, {4, sized(240, 150)}},
        "0,0 250,0 510,0 0,180 250,180 510,180"},
       {"taller", grid, {{1, sized(180, 200)}}, "0,0 200,0 400,0 0,230 200,230 400,230"},
+      {"heights add up down a column",
+       {{0, 0, 100, 50}, {0, 80, 100, 50}, {0, 160, 100, 50}},
+       {{0, sized(100, 60)}, {1, sized(100, 70)}},
+       "0,0 0,90 0,190"},
+      // The window that shrank takes nothing off the growth of the other.
+      {"one shrinks while another grows",
+       grid,
+       {{0, sized(100, 150)}, {4, sized(240, 150)}},
+       "0,0 200,0 460,0 0,180 200,180 460,180"},
       {"wider and taller", grid, {{0, sized(200, 170)}}, "0,0 220,0 420,0 0,200 220,200 420,200"},
       // Windows that overlapped (or touched nothing) keep their corners.
       {"overlapping",
        {{0, 0, 100, 100}, {50, 50, 100, 100}, {500, 500, 50, 50}},
        {{0, sized(200, 100)}},
        "0,0 50,50 600,500"},
+      // right() and bottom() are one past the last pixel: these touch without overlapping.
+      {"touching",
+       {{0, 0, 100, 50}, {100, 0, 100, 50}, {0, 50, 100, 50}},
+       {{0, sized(150, 70)}},
+       "0,0 150,0 0,70"},
+      {"listed from right to left",
+       {{400, 0, 180, 150}, {200, 0, 180, 150}, {0, 0, 180, 150}},
+       {{1, sized(240, 150)}, {2, sized(230, 150)}},
+       "510,0 250,0 0,0"},
       {"a gap wider than the growth stays as wide",
        {{0, 0, 100, 50}, {300, 0, 100, 50}},
        {{0, sized(150, 50)}},
@@ -72,9 +113,18 @@
     }
     const std::vector<PixelRect> spread = WindowSpread::Spread(c.before, after);
     EXPECT_EQ(Corners(spread), c.corners) << c.name;
-    for (std::size_t i = 0; i < spread.size(); ++i) {
-      EXPECT_EQ(spread[i].width, after[i].width) << c.name;
-      EXPECT_EQ(spread[i].height, after[i].height) << c.name;
+    ExpectSizesAndGaps(c.before, after, spread, c.name);
+  }
+  // Any two windows of the grid grow at once; where i equals j, one window grows by both amounts.
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    for (std::size_t j = 0; j < grid.size(); ++j) {
+      std::vector<PixelRect> after = grid;
+      after[i].width += 50;
+      after[i].height += 10;
+      after[j].width += 70;
+      after[j].height += 40;
+      const std::string name = "grown " + std::to_string(i) + " and " + std::to_string(j);
+      ExpectSizesAndGaps(grid, after, WindowSpread::Spread(grid, after), name);
     }
   }
 }
